The round-trip benchmark only measures the engine with one caller, which waits for each answer before it sends the next request. The engine also lets several threads wait for answers over the same pipe, and no figure shows what that costs or gains. Measure several callers sharing one engine, both as the machine is and with the busy loops running. Report p50, p99, context switches and CPU per request, and requests per second beside the one-caller rate. Keep the present output as it is, and append the new figures to the end of the SUMMARY line.

`BM_EngineRoundTrip` has one loop on one thread. It calls `m.request`, waits for the answer, stores the time and starts again. At any moment at most one request is in flight, so the p50 and p99 it reports describe an engine that nobody else is using.

The engine is built for more than that. Its pending requests are kept by id in a table under a mutex, lines from concurrent writers are serialised on the transport, and answers are handed to their callers from the read task. The price of that machinery is contention on the locks and on the single reader, and a benchmark with one caller cannot show it. A regression in which one waiting caller holds up another would leave the present figures unchanged.

I want a third benchmark in which a fixed number of threads share one `SboxManager`. Each thread still works as a closed loop: send, wait, record, send again. With `kCallers` at 4, up to four requests wait on the same transport. That is enough to exercise the pending table and the write lock without turning the run into a test of the thread scheduler.

Google Benchmark has its own `Threads(n)` option, and I considered it. It runs the benchmark function once per thread, so the manager, the peer and the busy loops would have to become shared state that one thread sets up and tears down. The percentiles are also computed from one vector of samples, which would then have to be merged across threads by hand. Starting the threads inside one iteration keeps ownership plain: everything lives in one function, and the samples are merged after the joins.

So one iteration is the whole run, registered with `Iterations(1)`, and each caller sends `kTripsPerCaller` requests, which is 2500. Four callers give 10000 samples, the same number as the busy one-caller run, so the p99 rests on a comparable count. A `std::latch` holds every caller until all of them have started, otherwise the first thread could send a good part of its requests alone. The latch needs C++20, which the file already relies on through `std::jthread`.

The setup inside `BM_EngineRoundTrip` is long: the temporary log folder, the peer, the emitter, the manager and the connection. Copying it would leave two versions that can drift apart, so I move it into `useTemporaryLogFolder` and an `EngineSetup` class. The folder has to be chosen before the manager exists, because the manager may already write to the log. For that reason each benchmark calls the function before it constructs `EngineSetup`, and the constructor does not do it.

The order of destruction matters as well. Today the locals are declared as peer, emitter, manager, so the manager goes first and the peer last. The peer's thread ends once its client has closed the socket, so joining it earlier would hang. `EngineSetup` declares its members in the same order and therefore tears them down in the same way. `BusyLoops` stays a local declared after the engine, so its processes are gone before the engine is destroyed. In the new benchmark it is also created before any caller thread starts.

The timed part of a request moves to `EngineSetup::roundTrip`. It reads the clock, calls `request` with the same method, empty params and 10 second limit, and appends the elapsed microseconds only when there is no error. The one-caller benchmark therefore measures the same span as before, and both engine benchmarks are sure to measure the same thing. A failed request still ends the one-caller loop through `SkipWithError` with the request's message.

Latency alone can mislead here. With four callers, each request probably takes longer than with one, because the peer answers one line at a time, yet the engine may still complete more requests per second. The rate is needed to tell those cases apart. `Usage` is already read immediately before and after the loop, so I let it carry the time of the reading, and `perTrip` derives the rate from the two readings.

For example, take two readings 0.4 s apart with 20000 context switches and 300000 us of CPU time between them, and `n` at 10000. The present `perTrip` returns 2.0 switches and 30.0 us, and the elapsed time is lost. The new one returns the same two numbers and also 25000 requests per second. When `n` is 0 it still returns an empty `PerTrip`, so the division is never reached without samples.

Each caller collects its times in a vector of its own, reserved in advance, and moves it into the shared array once it has finished. If the threads pushed into neighbouring elements of one array, they would write to the same cache lines and the benchmark would measure that too. The error is kept local for the same reason. The joins make both safe to read afterwards.

If a caller gets an error, it stops, and the others finish their share. The benchmark then reports that error and stores no figures at all, since percentiles from a run with fewer active callers would describe a different load. Suppose the third caller times out on its first request: `gCallers[busy]` stays at zero, and the benchmark is marked as failed with the text "timeout". Calling `SkipWithError` after the loop is supported by the library.

The output has to stay usable for whoever reads it now. The raw and engine lines keep their text, and a new line follows them for each of the two load states. The SUMMARY line keeps everything up to the context switch figures, and the callers' figures follow at its end, still on the same line. If the idle callers' run has no result, for instance because a filter left it out, the line says "not measured" instead of showing zeros that look like a measurement. A missing callers' run does not change the exit status, so a filtered run of the old pair keeps succeeding.

The ratio counters of the new benchmark refer to `gEngine[busy]`, so it has to run after the one-caller benchmark with the same argument. I register it directly after each of them and extend the comment there to say so. No unit test can pin down latencies, but a run should show that the new benchmark yields `kCallers` times `kTripsPerCaller` samples, that a filtered run prints "not measured", and that the output still ends with a single SUMMARY line.

@@ -3,6 +3,9 @@
 // p99 of each and the ratio of the p50s (engine / raw), with the machine's load average beside
 // them, and ends with one SUMMARY line. Per round trip it also counts the process's context
 // switches and CPU time, which depend far less on the machine's load than the latencies.
+//
+// A third benchmark lets kCallers threads share one engine and reports the same figures for
+// their requests, with the requests per second beside those of one caller.
 //
 //   cmake --preset release && cmake --build --preset release -j2 --target core_rpc_roundtrip_bench
 //   build/release/bin/core_rpc_roundtrip_bench
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,24 +79,31 @@
 
 // Index 0: as the machine is; 1: with kBusyLoops busy-loop processes added.
 constexpr int kBusyLoops = 2;
-qm::bench::Percentiles gRaw[2], gEngine[2];
-
-// Context switches and CPU time of the whole process (the peer's thread included).
+qm::bench::Percentiles gRaw[2], gEngine[2], gCallers[2];
+
+// Threads that share one engine in BM_EngineCallers, and the requests each of them sends.
+constexpr int kCallers = 4;
+constexpr int kTripsPerCaller = 2500;
+
+// Context switches and CPU time of the whole process (the peer's thread included), and the time
+// of the reading.
 struct Usage {
   long switches = 0;
   double cpuUs = 0;
+  Clock::time_point at{};
   static Usage now() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return {ru.ru_nvcsw + ru.ru_nivcsw, ts.tv_sec * 1e6 + ts.tv_nsec / 1e3};
-  }
-};
+    return {ru.ru_nvcsw + ru.ru_nivcsw, ts.tv_sec * 1e6 + ts.tv_nsec / 1e3, Clock::now()};
+  }
+};
+// Averages per round trip, and the round trips completed per second.
 struct PerTrip {
-  double switches = 0, cpuUs = 0;
-};
-PerTrip gRawTrip[2], gEngineTrip[2];
+  double switches = 0, cpuUs = 0, perSecond = 0;
+};
+PerTrip gRawTrip[2], gEngineTrip[2], gCallersTrip[2];
 
 // Busy-loop child processes (one per core of this machine class) for the length of one
 // benchmark: a load the figures can be compared under, unlike whatever else the machine runs.
@@ -119,7 +130,8 @@
 PerTrip perTrip(const Usage& a, const Usage& b, std::size_t n) {
   if (n == 0) return {};
   return {static_cast<double>(b.switches - a.switches) / static_cast<double>(n),
-          (b.cpuUs - a.cpuUs) / static_cast<double>(n)};
+          (b.cpuUs - a.cpuUs) / static_cast<double>(n),
+          static_cast<double>(n) / std::chrono::duration<double>(b.at - a.at).count()};
 }
 
 const std::string kLine =
@@ -152,51 +164,121 @@
   gRaw[busy] = qm::bench::report(state, us);
 }
 
+// Sends the bridge log to a temporary folder, deleted at exit, unless LOCALAPPDATA is set. Call
+// it before the engine exists.
+void useTemporaryLogFolder() {
+  if (::getenv("LOCALAPPDATA")) return;
+  std::string dir = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) return;
+  ::setenv("LOCALAPPDATA", dir.c_str(), 1);
+  static const std::string made = dir;
+  std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(made, ec);
+  });
+}
+
+// An engine connected to an echo peer of its own.
+class EngineSetup {
+ public:
+  explicit EngineSetup(const std::string& name)
+      : peer_(name, answer), manager_(qm::Context::background(), emitter_) {
+    auto [proc, err] = qm::core::newSboxProcessFromPipe(qm::Context::background(), name);
+    connectError_ = err;
+    if (!err) manager_.adoptProcess(proc);
+  }
+
+  const qm::Error& connectError() const { return connectError_; }
+
+  // One request and its answer; appends the time it took to `us` unless it fails.
+  qm::Error roundTrip(std::vector<double>& us) {
+    const auto t0 = Clock::now();
+    auto [res, err] = manager_.request("sbox.ping", qm::core::Json(), 10);
+    if (!err) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return err;
+  }
+
+ private:
+  EchoPeer peer_;  // first: its thread ends only once the manager has closed the connection
+  qm::FileOnlyEmitter emitter_;
+  qm::core::SboxManager manager_;
+  qm::Error connectError_;
+};
+
 void BM_EngineRoundTrip(benchmark::State& state) {
   const int busy = static_cast<int>(state.range(0));
-  if (!::getenv("LOCALAPPDATA")) {
-    std::string dir = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data())) {
-      ::setenv("LOCALAPPDATA", dir.c_str(), 1);
-      static const std::string made = dir;
-      std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(made, ec);
-      });
-    }
-  }
-  const auto name = pipeName("engine");
-  EchoPeer peer(name, answer);
-  qm::FileOnlyEmitter emitter;
-  qm::core::SboxManager m(qm::Context::background(), emitter);
-  auto [proc, err] = qm::core::newSboxProcessFromPipe(qm::Context::background(), name);
-  if (err) {
-    state.SkipWithError(err.message().c_str());
+  useTemporaryLogFolder();
+  EngineSetup engine(pipeName("engine"));
+  if (engine.connectError()) {
+    state.SkipWithError(engine.connectError().message().c_str());
     return;
   }
-  m.adoptProcess(proc);
   std::vector<double> us;
   BusyLoops load(busy ? kBusyLoops : 0);
   const Usage u0 = Usage::now();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto [res, rerr] = m.request("sbox.ping", qm::core::Json(), 10);
-    if (rerr) {
+    if (auto rerr = engine.roundTrip(us)) {
       state.SkipWithError(rerr.message().c_str());
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   gEngineTrip[busy] = perTrip(u0, Usage::now(), us.size());
   if (!us.empty()) gEngine[busy] = qm::bench::report(state, us, &gRaw[busy], "raw");
 }
 
-// Raw first: the engine's ratio refers to the raw figures of the same run. Argument 1: the same
-// pair again with the busy loops running.
+// kCallers threads over one engine, each sending its next request once it has its answer. One
+// iteration is the whole run: kTripsPerCaller requests from every caller.
+void BM_EngineCallers(benchmark::State& state) {
+  const int busy = static_cast<int>(state.range(0));
+  useTemporaryLogFolder();
+  EngineSetup engine(pipeName("callers"));
+  if (engine.connectError()) {
+    state.SkipWithError(engine.connectError().message().c_str());
+    return;
+  }
+  std::vector<double> samples[kCallers];
+  qm::Error errs[kCallers];
+  BusyLoops load(busy ? kBusyLoops : 0);
+  const Usage u0 = Usage::now();
+  for (auto _ : state) {
+    std::latch start(kCallers);
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        // Kept local while measuring, so that callers do not write to shared cache lines.
+        std::vector<double> own;
+        own.reserve(kTripsPerCaller);
+        qm::Error err;
+        start.arrive_and_wait();
+        for (int n = 0; n < kTripsPerCaller && !err; ++n) err = engine.roundTrip(own);
+        samples[i] = std::move(own);
+        errs[i] = std::move(err);
+      });
+    }
+    for (auto& caller : callers) caller.join();
+  }
+  const Usage u1 = Usage::now();
+  std::vector<double> us;
+  for (int i = 0; i < kCallers; ++i) {
+    if (errs[i]) {
+      state.SkipWithError(errs[i].message().c_str());
+      return;
+    }
+    us.insert(us.end(), samples[i].begin(), samples[i].end());
+  }
+  gCallersTrip[busy] = perTrip(u0, u1, us.size());
+  gCallers[busy] = qm::bench::report(state, us, &gEngine[busy], "one_caller");
+  state.counters["requests_per_s"] = gCallersTrip[busy].perSecond;
+}
+
+// Raw first: the engine's ratio refers to the raw figures of the same run, and the callers' ratio
+// to the engine's. Argument 1: the same three again with the busy loops running.
 BENCHMARK(BM_RawSocketEcho)->Arg(0)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_EngineRoundTrip)->Arg(0)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_EngineCallers)->Arg(0)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawSocketEcho)->Arg(1)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_EngineRoundTrip)->Arg(1)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_EngineCallers)->Arg(1)->Iterations(1)->UseRealTime();
 
 std::string loadAverage() {
   std::ifstream f("/proc/loadavg");
@@ -221,6 +303,11 @@
     std::printf("engine%s:    p50 %.1fus p99 %.1fus  per trip: %.1f context switches, %.1fus CPU\n",
                 when[i], gEngine[i].p50, gEngine[i].p99, gEngineTrip[i].switches,
                 gEngineTrip[i].cpuUs);
+    std::printf(
+        "%d callers%s: p50 %.1fus p99 %.1fus  per trip: %.1f context switches, %.1fus CPU  "
+        "%.0f requests/s (one caller: %.0f)\n",
+        kCallers, when[i], gCallers[i].p50, gCallers[i].p99, gCallersTrip[i].switches,
+        gCallersTrip[i].cpuUs, gCallersTrip[i].perSecond, gEngineTrip[i].perSecond);
   }
   std::printf("(busy): with %d busy-loop processes added\n", kBusyLoops);
   std::printf("load average: %s (start) %s (end)\n", loadBefore.c_str(), loadAfter.c_str());
@@ -232,9 +319,17 @@
   std::printf(
       "SUMMARY pipe p50 %.1fus p99 %.1fus raw p50 %.1fus p99 %.1fus ratio %.2fx (goal <=2x) "
       "load %s; with %d busy loops: p50 %.1fus raw %.1fus ratio %.2fx; ctxsw/trip %.1f vs raw "
-      "%.1f\n",
+      "%.1f",
       gEngine[0].p50, gEngine[0].p99, gRaw[0].p50, gRaw[0].p99, gEngine[0].p50 / gRaw[0].p50,
       loadBefore.c_str(), kBusyLoops, gEngine[1].p50, gRaw[1].p50, busyRatio,
       gEngineTrip[0].switches, gRawTrip[0].switches);
+  // Still the SUMMARY line.
+  if (gCallers[0].p50 > 0) {
+    std::printf("; %d callers: p50 %.1fus p99 %.1fus %.0f requests/s vs one caller %.0f\n",
+                kCallers, gCallers[0].p50, gCallers[0].p99, gCallersTrip[0].perSecond,
+                gEngineTrip[0].perSecond);
+  } else {
+    std::printf("; %d callers: not measured\n", kCallers);
+  }
   return 0;
 }
